The tests of the GPX 1.1 and GPX 1.0 exports pass in two groups of points, one of them a lone point without a course. They don't check that the groups stay separate, or that this point gets no course. A merged track or an invented heading of north could go unnoticed. Both exports should be tested for these two properties.

Both tests build their document from {{a, c}, {b}}, and the comment in the 1.1 test says why: b has no course and stands alone in the second group. The checks right after the 1.1 document look for the speed 22.224 and for the coordinates of b. The 1.0 test starts with the version attribute and a course and speed pair. These are searches for single pieces of text, so they show that a value occurs somewhere, but not in which segment it stands or that something is absent. The schema check named in that comment probably doesn't help either, because one segment with three points is as valid as two segments, and a course of 0 is a valid course.

The header promises one segment for each entry of segments, and TrackPoint has hasCourse precisely so that a missing course differs from north. I want both promises tested on the documents that the tests already build. Two mistakes make the gap concrete. If the exporter put a, c and b into one segment, the text searches next to the document would still succeed; counting "<trkseg>" gives 1 where 2 is expected, so the new check fails. If it wrote a course of 0 for b, those searches would succeed as well; the part after the first "</trkseg>" would then contain one course tag where 0 are expected.

Counting tags over the whole document isn't enough, because {a}, {c, b} also gives two segments and three points. I therefore split the text at the first "</trkseg>" and count in each part: two "<trkpt" and two course tags before it, one "<trkpt" and no course tag after it. The second part must also contain the latitude of b. I search for that only as far as -33.85, so that the check doesn't depend on the number of decimals in the 1.0 document, which I haven't confirmed. An XML parser would be more thorough, but it would be a new dependency for a test that already works with string searches.

The two versions differ in how they name the course element. GPX 1.0 has a plain "<course>", while 1.1 puts it in the track-point extension, where the speed already appears with the gpxtpx prefix. One shared helper with the opening tag as a parameter covers both, and the same tag in SCOPED_TRACE shows which document failed. If there is no "</trkseg>" at all, the helper has to stop before it splits the text, so that check is an ASSERT. In a void helper it returns only from the helper, and the calling test goes on with its own checks.

Point c matters here too. Its course of 360 is read as 0, so it must still count as a course. Expecting two course tags in the first part catches an exporter that tests the value instead of hasCourse. The existing checks stay as they are, and the exporter itself needs no change.

@@ -84,6 +84,32 @@
     return path;
 }
 
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Checks a document made of the groups {a, c} and {b}, where a, b and c are the points of rows 0, 1
+// and 2 of kRmc: each group is a segment of its own, and b, which has no course, is given none.
+// courseTag is the opening tag of a course, which differs between the GPX versions.
+void checkGroups(const std::string& gpx, const std::string& courseTag) {
+    SCOPED_TRACE(courseTag);
+    EXPECT_EQ(occurrences(gpx, "<trkseg>"), 2u) << gpx;
+    const std::size_t end = gpx.find("</trkseg>");
+    ASSERT_NE(end, std::string::npos) << gpx;
+    const std::string first = gpx.substr(0, end);
+    const std::string second = gpx.substr(end);
+    EXPECT_EQ(occurrences(first, "<trkpt"), 2u) << gpx;
+    EXPECT_EQ(occurrences(second, "<trkpt"), 1u) << gpx;
+    EXPECT_NE(second.find("lat=\"-33.85"), std::string::npos) << gpx;
+    // The course of c is 0, north, and must be written all the same.
+    EXPECT_EQ(occurrences(first, courseTag), 2u) << gpx;
+    EXPECT_EQ(occurrences(second, courseTag), 0u) << gpx;
+}
+
 } // namespace
 
 TEST(TrackExport, RmcSentences) {
@@ -134,6 +160,7 @@
     // Two groups of points; b, the point without a course, stands alone in the second, so the
     // schema check also covers a point that lacks that value.
     const std::string gpx = quenor::reader::gpxDocument({{a, c}, {b}});
+    checkGroups(gpx, "<gpxtpx:course>");
     // 43.2 knots are 22.224 m/s.
     EXPECT_NE(gpx.find("<gpxtpx:speed>22.224</gpxtpx:speed>"), std::string::npos);
     EXPECT_NE(gpx.find("lat=\"-33.8500000\" lon=\"-70.6750000\""), std::string::npos);
@@ -163,6 +190,7 @@
     ASSERT_EQ(quenor::reader::parseRmc(nmea(kRmc[1].sentence), b), RmcResult::Point);
     ASSERT_EQ(quenor::reader::parseRmc(nmea(kRmc[2].sentence), c), RmcResult::Point);
     const std::string gpx = quenor::reader::gpx10Document({{a, c}, {b}});
+    checkGroups(gpx, "<course>");
     EXPECT_NE(gpx.find("version=\"1.0\""), std::string::npos);
     // 43.2 knots are 22.224 m/s; a course of 360 is north, 0.
     EXPECT_NE(gpx.find("<course>87.50</course>\n        <speed>22.224</speed>"), std::string::npos) << gpx;
